Several checks in the menu page tests pass even when the page is wrong. The spare byte expected after Apply is already in the design that Apply writes to, so a partial copy goes unnoticed. The Reset test fills and checks only a few fields of each menu, and after Apply it looks at a single menu. The step that turns separate files off again is never checked. Make these tests fail when Apply, Reset or the separate files click does less than it promises, without dropping any existing check. The page itself stays as it is.

The clearest fault is in the test that says Apply copies whole records. It stores 0x5A in the spare byte of menu 9 of `design_`, opens the page on `design_`, and later calls `Apply(design_)` on that same object. The comment says the byte comes back only if Apply copies the full record. That is not true, because the byte never leaves `design_`.

Take an Apply that copies only the first 250 bytes of each record, so that it stops just before `menu_offset::kSpare`. Under the present lines `design_` holds 0x5A before Apply and still holds it afterwards, so the expectation passes. If the design's menus are set to zero after Open, the same faulty Apply leaves 0 in that byte and the expectation of 0x5A fails. A correct Apply writes 0x5A back from the page's working copy, and the test passes.

Wiping the design is safe because `MenuPage` keeps its own working table. Open takes a const `Design` and copies the menus, and Apply is documented to put whole records into the design. I could apply to a second `Design` object instead, but filling `design_.menus` with zeros keeps the later expectations on `design_` as they are. It also makes the intent visible at the point where it matters.

Once the table is wiped, two more bytes are worth planting. The byte at `kMenuRecordSize - 1` of menu 9 is the last byte of the whole menu table, so it catches a copy that ends early somewhere inside the spare area. A spare byte in menu 0 catches an Apply that writes only the menu on display, since the test has menu 9 selected when Apply runs. I give the three bytes different values, 0xA5, 0x5A and 0xC3, so that a mix-up between them also shows.

The Reset test has a weakness of a different sort. Its set-up writes the first item text, the font size and the first item target of each menu, and the loop after Reset reads back just those three. The caption, the caption flag, the Esc target, the save flags, the pass-down flag and the other nine items are neither filled by the test nor looked at. The header says that Reset clears all ten menus, so the test should cover what the page lets a user enter.

Suppose Reset cleared only the font size and item 0 of each menu. With the present lines, `item_text(0)` is empty and `item_target(0)` is 0, so the loop is satisfied. With every item filled with "Item" and target 12, item 1 still holds "Item" and 12 after such a Reset, and both expectations for it fail. A Reset that empties the whole menu gives "" and 0 for each item.

The same check is needed in two places: on the working menus right after Reset, and on the design after Reset and Apply. At present the second place reads only the first item text of menu 7. I prefer one small function, `ExpectClearedMenu`, that takes a `MenuRecord` and its index, because both `working_menu` and `MenuAt` return that type. Writing the list of fields twice would let the two lists drift apart. The function uses `SCOPED_TRACE` with the index, so a failure still names the menu as the present `<< m` does, and the item expectations add the item number.

I do not want to compare whole records with zero bytes. `SetSlotText` leaves the bytes after the terminating NUL as they were, so a cleared text slot may well keep old characters behind an empty text. The commit may also recompute the item count. Reading the texts through `SlotText` and the flags through their accessors tests what Reset promises and leaves those details free.

The end of the Reset test has one more gap. Cancel follows the first Reset, and then the page is opened again, reset again and applied. If Open kept the copy that the first Reset had already cleared, the design would end up empty whatever the second Reset did. Checking the view that Open returns closes this gap: the first item must read "Item" again and separate files must be ticked, because the design still equals `before` at that point. After that, the cleared design can be credited to the second Reset.

The pass-down test ignores the result of its second `ClickSeparateFiles`. Its comment claims that separate files is off again, but nothing verifies it. The two expectations that follow the unsaving click want pass-down unticked and disabled. Those would probably hold with the option still on as well, because pass-down then follows the save flags and is locked. So a second click that does nothing could go unnoticed.

Keeping the returned flags settles it. Separate files must be unticked, and pass-down must be enabled, because the item is still saved at that moment and only the option had locked it. I leave out an expectation on whether pass-down is still ticked right after that click, since I would be guessing at the page's rule there. The comment that says saving nothing clears the flag stands above the wrong statement, so the wording has to follow the steps.

No program code has to change, and I expect the page to meet all of these expectations, since they restate what its header promises. What still has to be checked by running the tests is that Reset really clears the save flags and the Esc target, which I take from the words "clears all ten menus". Each value the present tests look at is still looked at: the menu 7 text is part of the loop over the design, and item 0, its target and the font size are part of the shared check.

@@ -92,9 +92,11 @@
   EXPECT_TRUE(flags.pass_down.checked);
   EXPECT_FALSE(flags.pass_down.enabled);
   EXPECT_TRUE(flags.separate_files.checked);
-  // Saving nothing clears it again.
-  page_.ClickSeparateFiles();
-  // Separate files is off again, and unsaving the only saved item clears and disables pass-down.
+  // Clicking separate files again turns it off. The item is still saved, so pass-down is unlocked.
+  flags = page_.ClickSeparateFiles();
+  EXPECT_FALSE(flags.separate_files.checked);
+  EXPECT_TRUE(flags.pass_down.enabled);
+  // Unsaving the only saved item clears and disables pass-down.
   flags = page_.ClickSaveItem();
   EXPECT_FALSE(flags.pass_down.checked);
   EXPECT_FALSE(flags.pass_down.enabled);
@@ -133,27 +135,60 @@
 }
 
 TEST_F(MenuPageTest, ApplyCopiesWholeRecordsAndTheSeparateFilesOption) {
-  // The spare byte has no control on the page, so it comes back only if Apply copies the full
-  // record.
-  MenuAt(design_, 9).bytes()[menu_offset::kSpare] = 0x5A;  // spare bytes travel with the record
-  page_.Open(design_);
+  // The page has no control for the spare bytes, so they show whether Apply copies whole records.
+  // Menu 0 is not on display when Apply runs, and the last byte of menu 9 ends the menu table.
+  MenuAt(design_, 0).bytes()[menu_offset::kSpare] = 0xA5;
+  MenuAt(design_, 9).bytes()[menu_offset::kSpare] = 0x5A;
+  MenuAt(design_, 9).bytes()[kMenuRecordSize - 1] = 0xC3;
+  page_.Open(design_);
+  // The page holds its own copy now. With the design's menus wiped, the menu values checked below
+  // can only come from Apply.
+  design_.menus.fill(0);
   page_.SelectMenu(9);
   page_.ChangeItem(3, "Stock");
   page_.ClickSeparateFiles();
   page_.Apply(design_);
   EXPECT_EQ(SlotText(MenuAt(design_, 9).item_text(3)), "Stock");
+  EXPECT_EQ(MenuAt(design_, 0).bytes()[menu_offset::kSpare], 0xA5);
   EXPECT_EQ(MenuAt(design_, 9).bytes()[menu_offset::kSpare], 0x5A);
+  EXPECT_EQ(MenuAt(design_, 9).bytes()[kMenuRecordSize - 1], 0xC3);
   // Separate files is a design-wide setting, written into the settings block rather than a menu
   // record.
   EXPECT_EQ(design_.settings[settings_offset::kSeparateFiles], 1);
 }
 
+// Expects that nothing a user can enter on the page is left in `menu`. `index` names the menu in
+// a failure. Texts are read up to their NUL, as the bytes after it may keep what they held.
+void ExpectClearedMenu(MenuRecord menu, int index) {
+  SCOPED_TRACE(index);
+  EXPECT_EQ(menu.font_size(), 0);
+  EXPECT_EQ(menu.caption_flag(), 0);
+  EXPECT_EQ(SlotText(menu.caption()), "");
+  EXPECT_EQ(menu.escape_target(), 0);
+  EXPECT_EQ(menu.save_caption(), 0);
+  EXPECT_EQ(menu.save_item(), 0);
+  EXPECT_EQ(menu.pass_down(), 0);
+  for (int k = 0; k < kMenuItems; ++k) {
+    EXPECT_EQ(SlotText(menu.item_text(k)), "") << k;
+    EXPECT_EQ(menu.item_target(k), 0) << k;
+  }
+}
+
 TEST_F(MenuPageTest, ResetClearsEveryMenuAndCancelKeepsTheDesign) {
+  // Every field that ExpectClearedMenu reads is filled first, so that Reset has to clear it.
   for (int m = 0; m < kMenuCount; ++m) {
     MenuRecord menu = MenuAt(design_, m);
-    SetSlotText(menu.item_text(0), "Item");
     menu.font_size() = 1;
-    menu.item_target(0) = 12;
+    menu.caption_flag() = 1;
+    SetSlotText(menu.caption(), "Caption");
+    menu.escape_target() = 5;
+    menu.save_caption() = 1;
+    menu.save_item() = 1;
+    menu.pass_down() = 1;
+    for (int k = 0; k < kMenuItems; ++k) {
+      SetSlotText(menu.item_text(k), "Item");
+      menu.item_target(k) = 12;
+    }
   }
   design_.settings[settings_offset::kSeparateFiles] = 1;
   const Design before = design_;
@@ -167,19 +202,22 @@
   EXPECT_FALSE(view.flags.separate_files.checked);
   for (int m = 0; m < kMenuCount; ++m) {
     // Reset reaches every working menu, not only the one shown (6).
-    MenuRecord menu = page_.working_menu(m);
-    EXPECT_EQ(SlotText(menu.item_text(0)), "") << m;
-    EXPECT_EQ(menu.font_size(), 0) << m;
-    EXPECT_EQ(menu.item_target(0), 0) << m;
+    ExpectClearedMenu(page_.working_menu(m), m);
   }
   page_.Cancel();
   // Cancel after Reset leaves the design byte for byte as it was.
   EXPECT_EQ(design_, before);
 
-  page_.Open(design_);
+  // The page opens with the design's menus again, not with the copy cleared above, so what the
+  // design loses below is the work of this second Reset.
+  const MenuView reopened = page_.Open(design_);
+  EXPECT_EQ(reopened.items[0], "Item");
+  EXPECT_TRUE(reopened.flags.separate_files.checked);
   page_.Reset();
   page_.Apply(design_);
-  EXPECT_EQ(SlotText(MenuAt(design_, 7).item_text(0)), "");
+  for (int m = 0; m < kMenuCount; ++m) {
+    ExpectClearedMenu(MenuAt(design_, m), m);
+  }
   // Reset followed by Apply clears both the menus and the separate files setting in the design.
   EXPECT_EQ(design_.settings[settings_offset::kSeparateFiles], 0);
 }
